Tidy up how the base service tests handle shared state. Each random, clock and file test looks up its shared instance for itself, the seeded die sequence is written out twice, and the file test spells out full paths for every text file it writes. The random source is put back by the last statement of one test, whereas the clock and file settings are put back in fixture teardown. We want the set-up and the restoring to follow one pattern, with every existing check kept. The random tests may run under the suite name RandomTest, in line with ClockTest and FileUtilsTest.

The tests here all work on engine singletons: Random, Clock and FileUtils are each reached through getInstance(). The opening comment already warns that a setting made in one test would carry over to the next. The clock and file tests answer that with fixtures whose teardown restores things. The random tests are the odd ones out, because they are plain TEST cases and the one that replaces the source has to clean up by hand.

That manual clean-up is the weakest point. ReplaceableSource installs a source that always returns 0 and calls setSource(nullptr) as its last statement. With the two EXPECT checks it has now, a failure does not skip that statement. An ASSERT added above it, or an exception thrown on the way, would skip it, and every later draw in the process would then come from a source stuck at 0.

The rest is repetition. All three random tests begin by fetching the same pointer into r, both clock tests fetch c, and the file test fetches fu, while the fixtures' own set-up and teardown code calls getInstance() again. The fixtures are the natural owners of that pointer, since they already own the saved state that goes with it.

So I give the random tests a RandomTest fixture and let each of the three fixtures hold its instance as a const pointer member: random, clock and files. I prefer descriptive names to r, c and fu, because a member is read further away from its declaration than a local is. The existing members dir, saved and savedWritable already follow that style.

The random fixture's TearDown calls setSource(nullptr), which by the contract in Random.h restores the seeded twister. Running it after tests that never replaced the source is harmless, because the source is empty there anyway. ReplaceableSource then consists of the replacement and its two checks: nextInt(10, 20) gives 10 and nextFloat() gives 0.

I deliberately do not restore the seed. The tests leave the generator seeded today, and re-seeding in teardown would change which numbers any later test draws in the same process. That would be a change in behaviour, not a tidy-up. The opening comment should therefore say precisely what is put back: the random source, the clock and the file paths.

The second piece of duplication is in SameSeedSameSequenceAndStandardTwister. It seeds with 42, draws fifty values with nextInt(1, 6) into a vector, seeds with 42 again, and repeats the loop with a comparison in it. The two loops must agree on the seed, the count and the range for the test to mean anything. A small fixture helper, rollsFrom, that seeds and returns the fifty values makes that agreement automatic.

For seed 42, the present lines compare fifty pairs, one EXPECT_EQ at a time. With the helper, the first call returns a vector of fifty values and the second call is compared with it as a whole. Vector equality needs the same size and equal elements in the same positions, so the check is exactly as strict. Only the report differs: a mismatch is one failure showing both vectors, possibly shortened, instead of one failure per differing index. The twister check is unaffected: seed 5489 must still give 3499211612 as its first output.

I considered folding the bounds checks in IntRangeIsInclusiveAndFloatHalfOpen into a loop over v and w, since both are tested against 3 and 7. That would tempt me to insert both into seen, and then the check for five distinct values could pass on the help of the swapped call. Today only the draws from nextInt(3, 7) count towards it. I leave that structure alone and only switch it to the fixture's pointer.

For the clock, teardown keeps its order: useSystemClock() first, then the base teardown. The tests keep their sequence of setFixed, advance and setFollowsFrames, because each step builds on the previous one. I also keep the explicit useSystemClock() in SourceReplacesSystemClock. It is the behaviour under test there, not clean-up, since the check that now() exceeds 1.6e9 follows it.

In the file test, four calls write text below dir, and each repeats the dir prefix and puts the content before the path. A helper, writeText, takes the name relative to the test folder and then the content. For example, writeText("b/x.txt", "from b") calls writeStringToFile("from b", dir + "/b/x.txt"), which is the same call with the same absolute path as now. The first write, made before folder b exists, reads better as ASSERT_FALSE than as ASSERT_TRUE(... == false), and it asserts the same thing.

I do not extend that helper to create missing folders. It would be convenient, but the first write has to fail precisely because the folder is absent, so a helper that made it would destroy that check. The createDirectory calls stay visible in the test for the same reason. The binary write to "blob.bin" also stays a direct call, because it is about a relative path landing in the writable directory, while writeText always builds a path below dir.

Holding the pointers as members is safe with regard to lifetime. GoogleTest constructs a fresh fixture object for each test, so getInstance() is called just before set-up runs. None of the three classes declares a way to destroy or replace its instance, so the pointer remains valid through TearDown.

The one thing visible from outside is the suite name. TEST cases in Random become TEST_F cases in RandomTest, because the fixture class name is the suite name and a class called Random would clash with the engine's own. Anyone who runs a filter such as Random.* has to use RandomTest.* instead, and it still has to be checked whether a build script does so. No new test is needed: the existing checks, run in their usual order and also shuffled, are what should pin this down.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's base services: random numbers, the clock, the autorelease pool and file
  * access. Random, Clock, AutoreleasePool and FileUtils are each reached through a shared instance,
- * so a setting made in one test would carry over to the next. The clock and file fixtures, and the
- * test that replaces the random source, put such settings back at the end.
+ * so a setting made in one test would carry over to the next. The fixtures hold that instance for
+ * their tests and put the random source, the clock and the file paths back after each one.
  */
 #include <gtest/gtest.h>
 
@@ -24,52 +24,60 @@
 // use it as well, so it must be linked in with them.
 int TrackedNode::alive = 0;
 
-TEST(Random, SameSeedSameSequenceAndStandardTwister) {
-    Random* r = Random::getInstance();
-    r->seed(5489u);
+class RandomTest : public ::testing::Test {
+protected:
+    // An empty source brings the seeded twister back. The seed stays as the test left it.
+    void TearDown() override { random->setSource(nullptr); }
+
+    // Fifty throws of a die, starting afresh from the given seed.
+    std::vector<int> rollsFrom(uint32_t seed) {
+        random->seed(seed);
+        std::vector<int> rolls;
+        for (int i = 0; i < 50; ++i) rolls.push_back(random->nextInt(1, 6));
+        return rolls;
+    }
+
+    Random* const random = Random::getInstance();
+};
+
+TEST_F(RandomTest, SameSeedSameSequenceAndStandardTwister) {
+    random->seed(5489u);
     // The first output of the standard mt19937 for its default seed.
-    EXPECT_EQ(r->nextUint32(), 3499211612u);
-    r->seed(42);
-    std::vector<int> first;
-    for (int i = 0; i < 50; ++i) first.push_back(r->nextInt(1, 6));
-    r->seed(42);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(r->nextInt(1, 6), first[i]);
-}
-
-TEST(Random, IntRangeIsInclusiveAndFloatHalfOpen) {
-    Random* r = Random::getInstance();
-    r->seed(7);
+    EXPECT_EQ(random->nextUint32(), 3499211612u);
+    std::vector<int> first = rollsFrom(42);
+    EXPECT_EQ(rollsFrom(42), first);
+}
+
+TEST_F(RandomTest, IntRangeIsInclusiveAndFloatHalfOpen) {
+    random->seed(7);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
-        int v = r->nextInt(3, 7);
+        int v = random->nextInt(3, 7);
         ASSERT_GE(v, 3);
         ASSERT_LE(v, 7);
         seen.insert(v);
-        int w = r->nextInt(7, 3);  // bounds swapped
+        int w = random->nextInt(7, 3);  // bounds swapped
         ASSERT_GE(w, 3);
         ASSERT_LE(w, 7);
-        float f = r->nextFloat();
+        float f = random->nextFloat();
         ASSERT_GE(f, 0.f);
         ASSERT_LT(f, 1.f);
     }
     // All five values from 3 to 7 must turn up, both ends included. The fixed seed makes the 2000
     // draws the same on each run.
     EXPECT_EQ(seen.size(), 5u);
-    EXPECT_EQ(r->nextInt(5, 5), 5);
+    EXPECT_EQ(random->nextInt(5, 5), 5);
     // The full range holds 2^32 values, so max - min overflows an int, and the count max - min + 1
     // wraps to 0 in 32 bits.
-    int extreme = r->nextInt(INT32_MIN, INT32_MAX);
+    int extreme = random->nextInt(INT32_MIN, INT32_MAX);
     (void)extreme;  // must not hang or overflow
 }
 
-TEST(Random, ReplaceableSource) {
-    Random* r = Random::getInstance();
+TEST_F(RandomTest, ReplaceableSource) {
     // A source stuck at 0 must give the low end of each range.
-    r->setSource([] { return 0u; });
-    EXPECT_EQ(r->nextInt(10, 20), 10);
-    EXPECT_EQ(r->nextFloat(), 0.f);
-    // The instance is shared, so the constant source must not be left in place for later tests.
-    r->setSource(nullptr);
+    random->setSource([] { return 0u; });
+    EXPECT_EQ(random->nextInt(10, 20), 10);
+    EXPECT_EQ(random->nextFloat(), 0.f);
 }
 
 class ClockTest : public EngineTest {
@@ -82,18 +90,19 @@
         tzset();
     }
     void tearDownTest() override {
-        Clock::getInstance()->useSystemClock();
+        clock->useSystemClock();
         EngineTest::tearDownTest();
     }
+
+    Clock* const clock = Clock::getInstance();
 };
 
 TEST_F(ClockTest, FixedClockAdvancesOnlyWhenTold) {
-    Clock* c = Clock::getInstance();
-    c->setFixed(1700000000.5);  // 2023-11-14 22:13:20.5 UTC, a Tuesday
-    EXPECT_EQ(c->now(), 1700000000.5);
+    clock->setFixed(1700000000.5);  // 2023-11-14 22:13:20.5 UTC, a Tuesday
+    EXPECT_EQ(clock->now(), 1700000000.5);
     frames(10);
-    EXPECT_EQ(c->now(), 1700000000.5);
-    LocalTime t = c->localTime();
+    EXPECT_EQ(clock->now(), 1700000000.5);
+    LocalTime t = clock->localTime();
     EXPECT_EQ(t.year, 2023);
     EXPECT_EQ(t.month, 11);
     EXPECT_EQ(t.day, 14);
@@ -103,25 +112,24 @@
     EXPECT_EQ(t.weekday, 2);
     // 100000 s is 1 day, 3 h, 46 min and 40 s, which leads from 22:13:20 on the 14th to 02:00:00
     // on the 16th.
-    c->advance(100000);  // crosses midnight
-    EXPECT_EQ(c->localTime().day, 16);
-    c->setFollowsFrames(true);
-    double before = c->now();
+    clock->advance(100000);  // crosses midnight
+    EXPECT_EQ(clock->localTime().day, 16);
+    clock->setFollowsFrames(true);
+    double before = clock->now();
     frames(60);
-    EXPECT_NEAR(c->now() - before, 1.0, 1e-5);
+    EXPECT_NEAR(clock->now() - before, 1.0, 1e-5);
 }
 
 TEST_F(ClockTest, SourceReplacesSystemClock) {
-    Clock* c = Clock::getInstance();
     double fake = 86400.0 * 365;
     // The variable is captured by reference, so changing it below moves the clock without setting
     // a new source.
-    c->setSource([&] { return fake; });
-    EXPECT_EQ(c->now(), fake);
+    clock->setSource([&] { return fake; });
+    EXPECT_EQ(clock->now(), fake);
     fake += 5;
-    EXPECT_EQ(c->now(), 86400.0 * 365 + 5);
-    c->useSystemClock();
-    EXPECT_GT(c->now(), 1.6e9);
+    EXPECT_EQ(clock->now(), 86400.0 * 365 + 5);
+    clock->useSystemClock();
+    EXPECT_GT(clock->now(), 1.6e9);
 }
 
 TEST_F(EngineTest, AutoreleaseDrainsOncePerFrameAndParentsKeepChildren) {
@@ -171,50 +179,54 @@
     void SetUp() override {
         char tmpl[] = "/tmp/engine-files-XXXXXX";
         dir = mkdtemp(tmpl);
-        saved = FileUtils::getInstance()->getSearchPaths();
-        savedWritable = FileUtils::getInstance()->getWritablePath();
+        saved = files->getSearchPaths();
+        savedWritable = files->getWritablePath();
     }
     void TearDown() override {
-        FileUtils::getInstance()->setSearchPaths(saved);
-        FileUtils::getInstance()->setWritablePath(savedWritable);
+        files->setSearchPaths(saved);
+        files->setWritablePath(savedWritable);
         std::string cmd = "rm -rf '" + dir + "'";
         std::system(cmd.c_str());
     }
+    // Writes to an absolute path; `name` is relative to the test's own folder. Makes no folders.
+    bool writeText(const std::string& name, const std::string& text) {
+        return files->writeStringToFile(text, dir + "/" + name);
+    }
+    FileUtils* const files = FileUtils::getInstance();
     std::string dir;
     std::vector<std::string> saved;
     std::string savedWritable;
 };
 
 TEST_F(FileUtilsTest, SearchPathsInOrderAndAtomicWrites) {
-    FileUtils* fu = FileUtils::getInstance();
     // Given without a trailing slash and reported with one further down. The test never creates
     // this folder itself, yet the later write into it must succeed.
-    fu->setWritablePath(dir + "/data");
-    ASSERT_TRUE(fu->writeStringToFile("low", dir + "/b/x.txt") == false);  // no such folder
-    ASSERT_TRUE(fu->createDirectory(dir + "/a"));
-    ASSERT_TRUE(fu->createDirectory(dir + "/b"));
-    ASSERT_TRUE(fu->writeStringToFile("from b", dir + "/b/x.txt"));
-    ASSERT_TRUE(fu->writeStringToFile("only b", dir + "/b/y.txt"));
-    ASSERT_TRUE(fu->writeStringToFile("from a", dir + "/a/x.txt"));
+    files->setWritablePath(dir + "/data");
+    ASSERT_FALSE(writeText("b/x.txt", "low"));  // no such folder
+    ASSERT_TRUE(files->createDirectory(dir + "/a"));
+    ASSERT_TRUE(files->createDirectory(dir + "/b"));
+    ASSERT_TRUE(writeText("b/x.txt", "from b"));
+    ASSERT_TRUE(writeText("b/y.txt", "only b"));
+    ASSERT_TRUE(writeText("a/x.txt", "from a"));
     // x.txt is in both folders, so the order decides and a wins; y.txt is only in b, so the search
     // has to go on past a.
-    fu->setSearchPaths({dir + "/a", dir + "/b"});
-    EXPECT_EQ(fu->fullPathForFilename("x.txt"), dir + "/a/x.txt");
-    EXPECT_EQ(fu->getStringFromFile("x.txt"), "from a");
-    EXPECT_EQ(fu->getStringFromFile("y.txt"), "only b");
-    EXPECT_EQ(fu->fullPathForFilename("missing.txt"), "");
-    EXPECT_TRUE(fu->getDataFromFile("missing.txt").empty());
-    EXPECT_FALSE(fu->isFileExist("a"));  // a folder is not a file
+    files->setSearchPaths({dir + "/a", dir + "/b"});
+    EXPECT_EQ(files->fullPathForFilename("x.txt"), dir + "/a/x.txt");
+    EXPECT_EQ(files->getStringFromFile("x.txt"), "from a");
+    EXPECT_EQ(files->getStringFromFile("y.txt"), "only b");
+    EXPECT_EQ(files->fullPathForFilename("missing.txt"), "");
+    EXPECT_TRUE(files->getDataFromFile("missing.txt").empty());
+    EXPECT_FALSE(files->isFileExist("a"));  // a folder is not a file
     // An absolute path skips the search: the same name looked up by itself would give the copy in
     // a.
-    EXPECT_EQ(fu->getStringFromFile(dir + "/b/x.txt"), "from b");
+    EXPECT_EQ(files->getStringFromFile(dir + "/b/x.txt"), "from b");
 
     // A relative path is written into the writable directory; no temp file is left.
     std::vector<uint8_t> bytes = {0, 1, 2, 255};
     // The data starts with a zero byte, so treating it as a C string anywhere on the way would
     // lose it.
-    ASSERT_TRUE(fu->writeDataToFile(bytes, "blob.bin"));
-    EXPECT_EQ(fu->getWritablePath(), dir + "/data/");
-    EXPECT_EQ(fu->getDataFromFile(dir + "/data/blob.bin"), bytes);
-    EXPECT_FALSE(fu->isFileExist(dir + "/data/blob.bin.tmp"));
-}
+    ASSERT_TRUE(files->writeDataToFile(bytes, "blob.bin"));
+    EXPECT_EQ(files->getWritablePath(), dir + "/data/");
+    EXPECT_EQ(files->getDataFromFile(dir + "/data/blob.bin"), bytes);
+    EXPECT_FALSE(files->isFileExist(dir + "/data/blob.bin.tmp"));
+}
